When a scenario times out, the child process prints only the trace and "scenario did not finish", so nobody can tell which game thread is stuck or where. An unfinished scenario should also report every created thread's scheduling state. Output of finished scenarios stays as it is.

When `try_acquire_for` gives up after 30 seconds, `run` prints the trace words and "scenario did not finish", then exits with status 3. The trace shows how far the game code got, but not why it stopped. A lost wakeup, a thread that was never started and a thread still waiting in the run queue can all leave the same trace. The thread records in console memory hold the difference: id, priority, state, and the queue the thread waits in.

`create` takes thread records from one contiguous range, so I can walk from the first record up to `next_thread` and read each one through `halvane::GameThread`. The alternative is a separate list of created threads, but that would be a second piece of bookkeeping for what the allocator already knows. The walk needs the start address and the record size, so both become named constants, and `create` uses the same size as the walk. I print the state and queue as raw values, because `GameThread` documents them and a queue address can be matched to the order of `make_queue` calls.

Suppose thread 20 with priority 20 is blocked receiving on the first queue, at 0x80200000, and nobody sends. Today the output ends with "scenario did not finish". With the listing, a line "thread 20: priority 20, state 1, queue 0x80200000" follows. A thread created but never started shows state 0, and one in the run queue shows queue 0xFFFFFFFF. A thread whose context is null gets ", ended", so it is not mistaken for a running one.

The host thread reads the records without stopping the game threads. In a deadlock nothing changes any more, but in a livelock a line may be out of date. I accept that for a process that is about to exit with status 3, and the comments should say so. The listing depends on `done` being false, so `traced` still matches the same text for finished scenarios. A test could run a boot function that never calls `finish` and expect status 3 plus the blocked thread's line, though it would take the full 30 seconds.

@@ -24,12 +24,26 @@
     return console_memory;
 }
 
-// Address allocators; used by the test's host thread before boot and then by game code only.
+constexpr std::uint32_t first_thread = 0x80100000;
+constexpr std::uint32_t thread_record_size = 0x1B0;
+
+// Address allocators; used by the test's host thread before boot and then by game code only,
+// except that print_threads() reads next_thread.
 std::uint32_t next_function = 0x80001000;
-std::uint32_t next_thread = 0x80100000;
+std::uint32_t next_thread = first_thread;
 std::uint32_t next_stack_top = 0x80400000;
 std::uint32_t next_queue = 0x80200000;
 std::uint32_t next_timer = 0x80300000;
+
+// Lists the created threads of a scenario that did not finish. The game threads are not stopped,
+// so the line of a thread that still runs may be out of date.
+void print_threads() {
+    for (std::uint32_t address = first_thread; address < next_thread; address += thread_record_size) {
+        const halvane::GameThread thread{memory().base(), address};
+        std::fprintf(stderr, "thread %d: priority %d, state %d, queue 0x%08X%s\n", thread.id(), thread.priority(),
+                     thread.state(), thread.queue(), thread.context() == nullptr ? ", ended" : "");
+    }
+}
 
 // Threads that end after finish() may still trace, so the trace is locked.
 std::mutex trace_mutex;
@@ -56,7 +70,7 @@
 std::uint32_t create(std::int32_t id, std::int32_t priority, vantor::GameFunction* entry, std::uint32_t argument) {
     const std::uint32_t address = take(next_function, 0x10);
     vantor::set_function_at(address, entry);
-    const std::uint32_t thread = take(next_thread, 0x1B0);
+    const std::uint32_t thread = take(next_thread, thread_record_size);
     halvane::create_thread(rdram(), thread, id, address, argument, take(next_stack_top, 0x1000), priority);
     return thread;
 }
@@ -104,6 +118,9 @@
         std::lock_guard lock{trace_mutex};
         std::fprintf(stderr, "trace: %s\n%s", trace_words.c_str(), done ? "" : "scenario did not finish\n");
     }
+    if (!done) {
+        print_threads();
+    }
     std::fflush(stderr);
     std::_Exit(done ? 0 : 3);
 }
